A large-integer or memo field used in a report expression evaluates to "Field … is of unknown type", although the data set holds an ordinary number or text. A report can therefore neither total a byte count nor print the start of a remark.

Let both kinds give values. A large integer should count as a float. If it has more than 15 digits, it should give an error naming the field, because a rounded number on a printed page would go unnoticed. A memo should give its text, cut to the usual 255 characters. Blob, graphic and byte fields keep today's error.

TQREvElementDataField::fieldValue decides which field types mean something to an expression. It switches on DataType(), and a type without a case ends in the error "Field %1 is of unknown type". TFieldType has ftLargeint and ftMemo, and neither has a case there. Evaluate does not help either: its direct reads do not cover these two types, so they go to readThroughField, which asks fieldValue and gets the error.

For blobs, graphics and raw bytes that answer is right, since an expression has no use for them. For the other two it is a gap. TField already offers AsLargeInt, and AsBytes is documented as the whole content of a memo with texts as UTF-8. The data layer can deliver both values, and only the expression element refuses them.

The first decision is which kind a large integer becomes. The integer payload of TQREvValue is a qint32, so evInteger cannot hold 5368709120 at all. I could use evInteger when the number fits and evFloat when it does not, but then the kind would change from record to record. Integer arithmetic in this language is 32-bit and wraps, so a field holding 2147483647 plus 1 would become negative, while a slightly larger value would add correctly.

So a large integer is always a float, just as ftBCD and ftCurrency already are. Arithmetic and comparison then behave the same for small and large values of one column. The price is that OR and AND on such a field are refused as they are for other floats, even when the value happens to be small. I accept that, because bit operations on a byte count or a record number are unlikely, and a consistent kind is worth more.

The second decision is about precision. A double holds integers exactly up to 2^53, but the text of a float carries at most 15 significant digits. A field holding 1234567890123456789 would therefore print rounded, and nobody reading the page could tell. For a measured quantity that might pass, but large-integer columns often hold identifiers, where a rounded value is simply another identifier.

I therefore limit the values to 15 digits either way, from -999999999999999 to 999999999999999. Anything outside gives an error that names the field and says why. Such a field gives an error today too, so no working report gets worse. Turning the longer values into text is the alternative, but then a comparison with a number would compare texts and quietly give a wrong order. The range test compares against both bounds instead of taking an absolute value, because the smallest qint64 has no positive counterpart.

For memos the result is a string value, and every text value is bounded by MaxTextLength, which is 255. I keep that bound, because the rest of the language relies on it. What needs care is how much work goes into reaching it. A memo can be very long, and decoding all of its UTF-8 for every record only to keep 255 characters would be wasteful.

Hence memoText decodes only the beginning. One UTF-16 unit takes at most three bytes of UTF-8, so four bytes for each of the 255 characters, 1020 in total, always leave enough after a partial character or a byte order mark is dropped. The cut must not fall inside a multi-byte character, or the decoder would put a replacement character there. utf8PrefixLength therefore steps back while the byte at the cut is a continuation byte. It goes back at most three bytes, which is enough for valid UTF-8 and keeps malformed data from shrinking the prefix to nothing.

Evaluate also has a direct path for numbers held in their field's own form, and the new types belong there too. A large integer stored as qlonglong is read straight from the QVariant and goes through the same setLargeInteger as the slower path, so the limit and the message cannot drift apart. A memo stored as a QString is cut directly with qrexpr::cutText, which avoids encoding the whole memo to UTF-8 and decoding part of it again. Other storage forms still go through readThroughField, where a data-layer error becomes an error value.

Take a large-integer field BYTES holding 5368709120. Under the present lines the field evaluates to an evError with the text "Field BYTES is of unknown type", and an expression such as BYTES / 1024 has no number to work with. Under the new lines the field gives the float 5368709120, and the division gives 5242880. If BYTES held 1000000000000000, which has 16 digits, the result would be the error "Field BYTES holds a number of more than 15 digits".

Now take a memo read through AsBytes that consists of one "a" followed by 600 two-byte characters, 1201 bytes in all. Today it gives the unknown-type error. With the change, byte 1020 turns out to be the second byte of a character, so the prefix ends at 1019. That decodes to 510 characters, and TQREvValue::string cuts them to 255. A short memo is decoded whole and comes out unchanged.

Null values need no branch of their own. A null QVariant is neither a qlonglong nor a QString, so it goes through the field. AsBytes probably returns an empty array for it, which gives an empty text, and AsLargeInt probably returns 0 as the other numeric readers do. That should still be checked against TField, because I am relying on its usual behaviour there.

Callers of the element need no change. The evaluator and the functions reach fields through qrEvaluateElement and receive a TQREvValue of a kind they already know. The one visible difference is that reports which printed the unknown-type message for these two types now print a value, or the new message for an overlong number. An existing test that uses one of these types as its example of an unsupported field would have to be looked at, though a blob is the more likely choice.

Tests should pin the large integer at 999999999999999 and at 1000000000000000, with the same two magnitudes negative, and check the kind as well as the value. A small value such as 5 should also come out as evFloat. For memos I would test a short text, one longer than 255 characters, and one whose byte limit falls inside a multi-byte character, stored both as a QString and as bytes. A blob field should still give the unknown-type error, so that the remaining refusal stays deliberate.

@@ -6,6 +6,9 @@
  * tag to reach constants, texts, operators and data fields without a virtual call. Binary
  * operators combine values through coercion and per-kind tables, and errors travel as evError
  * values rather than exceptions.
+ *
+ * Data fields give the kinds the language has: a large integer counts as a float, as long as a
+ * float's text can show all its digits, and a memo gives the beginning of its text.
  */
 #include "report/expr/Elements.h"
 
@@ -346,6 +349,51 @@
     return a;
 }
 
+namespace {
+
+// The largest integer whose digits a float's text shows in full: 15 significant digits.
+constexpr qint64 LargestExactInteger = 999'999'999'999'999;
+
+// A large integer counts as a float whatever its size, so that the kind of a column does not change
+// from record to record and its sums do not wrap at 32 bits.
+void setLargeInteger(TQREvValue &v, qint64 number, const TField &field) {
+    // A longer number would be printed rounded, which nobody could tell from the page, so it is an
+    // error. Both bounds are tested because the smallest qint64 has no positive counterpart.
+    if (number < -LargestExactInteger || number > LargestExactInteger) {
+        v = TQREvValue::error(
+            QStringLiteral("Field %1 holds a number of more than 15 digits").arg(field.FieldName()));
+        return;
+    }
+    setFloat(v, double(number));
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most `limit` bytes and does not
+// end inside a character.
+qsizetype utf8PrefixLength(const QByteArray &bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // The byte at the cut tells whether a character is split there. A character has at most three
+    // continuation bytes; malformed text with more of them is cut where the search stops.
+    qsizetype end = limit;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((uchar(bytes.at(end)) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The beginning of a memo's text, at least as long as a value's text can be. Only that much is
+// decoded, since a memo can be far longer; the caller cuts the result to the exact bound.
+QString memoText(const QByteArray &bytes) {
+    // A UTF-16 unit takes at most three bytes of UTF-8. The fourth leaves room for a byte order
+    // mark and for the character dropped at the cut.
+    constexpr qsizetype limit = qsizetype(TQREvValue::MaxTextLength) * 4;
+    return QString::fromUtf8(bytes.constData(), utf8PrefixLength(bytes, limit));
+}
+
+} // namespace
+
 TQREvElementDataField::TQREvElementDataField(TDataSet *dataSet, int fieldIndex, TField *field)
     : Dataset(dataSet), FieldIndex(fieldIndex), Field(field) {
     // The tag lets qrEvaluateElement call this class's Evaluate directly rather than virtually.
@@ -353,11 +401,14 @@
 }
 
 TQREvValue TQREvElementDataField::fieldValue(const TField &field) {
-    // Integer types give integers and decimal, float and currency types give floats. Date and time
-    // types give their display text, and any other type is an error naming the field.
+    // Integer types of up to 32 bits give integers; large integers and decimal, float and currency
+    // types give floats. Date and time types give their display text and memos the beginning of
+    // their content. Any other type (blobs, graphics, bytes) is an error naming the field.
     switch (field.DataType()) {
     case ftString:
         return TQREvValue::string(field.AsString());
+    case ftMemo:
+        return TQREvValue::string(memoText(field.AsBytes()));
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -368,6 +419,11 @@
     case ftFloat:
     case ftCurrency:
         return TQREvValue::floating(field.AsFloat());
+    case ftLargeint: {
+        TQREvValue value;
+        setLargeInteger(value, field.AsLargeInt(), field);
+        return value;
+    }
     case ftBoolean:
         return TQREvValue::boolean(field.AsBoolean());
     case ftDate:
@@ -409,7 +465,8 @@
         return;
     }
     Field = field;
-    // Numbers held in their field's own form are read directly; anything else goes through the field.
+    // Numbers and memo texts held in their field's own form are read directly; anything else goes
+    // through the field.
     const QVariant &raw = dataSet->currentValue(field->Column());
     const QMetaType type = raw.data_ptr().type(); // without a call into the library
     switch (field->DataType()) {
@@ -433,6 +490,22 @@
         // the field object.
         if (type == QMetaType::fromType<double>()) {
             setFloat(value, *static_cast<const double *>(raw.constData()));
+            return;
+        }
+        break;
+    case ftLargeint:
+        // The same limit and message as through the field, without the conversion.
+        if (type == QMetaType::fromType<qlonglong>()) {
+            setLargeInteger(value, *static_cast<const qlonglong *>(raw.constData()), *field);
+            return;
+        }
+        break;
+    case ftMemo:
+        // A memo held as text is cut where it is; through the field the whole of it would first be
+        // turned into UTF-8.
+        if (type == QMetaType::fromType<QString>()) {
+            value.Kind = evString;
+            value.Text = qrexpr::cutText(*static_cast<const QString *>(raw.constData()));
             return;
         }
         break;
